When a regions.json is malformed, `read_Regions` says only that the file is no regions.json, so someone with a long document cannot tell which value is at fault. The error should keep its present sentence and also name the place in the document and what is wrong there.

Some wrong values pass silently today: a fractional triangle index or region number, a bare number where a list belongs, a vector with a fourth entry, or a `parameters` value that is no object. These should be refused the same way. A null list or null `parameters` must still count as empty.

The present code reaches into the document with `at` and `get` and leaves every failure to the JSON library. Whatever that raises ends in the `Json::exception` handler of `read_Regions`, which ignores the exception and throws a fixed sentence. A missing `axis` in one region and a file of a completely different kind therefore give the same text. The code that knows the place, for example the loop over the regions, has no means of passing it on.

The second half of the problem is that the library raises less than the comments here assume. Conversion from one number type to another is not an error for `get`, so an entry of 12.7 under `triangles` becomes triangle 12. A range-based `for` over a `Json` number runs once and yields the number itself, so `"triangles": 5` is read as the list of the single triangle 5. Over an object it yields the values. In `read_Bands`, `find` on something that is no object returns the end iterator, so a `parameters` value that is a string silently means that no bands were set. Results computed from such a file would look normal.

Both halves have the same cause: the reading code does not state what it expects at each point. I want a small type, `Place`, that holds a value together with the keys and indices that lead to it, and that does the checked steps: a member by key, an entry by index, the size of a list, and a whole number. It refuses a value by throwing the `InputError` directly, because at that point it knows the file name, the place and the fault.

I considered appending the `what()` text of the caught exception to the message instead. That would take one line, but the library's text usually speaks of its own error numbers and types, and without a special build option it does not tell where in the document the value is. It would also do nothing for the values that convert silently. Catching in each loop and adding an index on the way out would give the place, but it would spread handlers over every level and still miss the silent cases.

The first part of the message stays as it is, including the advice to name another file or to use `--roi`, and the new sentence follows it. If the third region of the first region of interest has no `axis`, the text today ends at `--roi.`. With the change it goes on with "In it, document/regions_of_interest/0/regions/2 has no 'axis'." The indices count from 0, as in a JSON pointer. I start the path with the word `document`, so that a fault at the root does not produce an empty place.

For a fractional index, take an entry of 12.7 at position 4 of the same region's list, in a part of 100 triangles. Today the region silently receives triangle 12. Afterwards the file is refused, and the place ends in `/triangles/4` with the fault "is no whole number." An entry of 100 or -1 is a whole number, so it still reaches the existing range check and gets the message that offers 0 to 99.

Null needs care. A default-constructed `Json` is null, so whatever writes these documents may print null for an empty list or for parameters that were never set; I would have to check that to be sure. Today null gives no entries and no bands, and the header says that there may be no regions. I therefore let null count as empty for lists and for `parameters`, and refuse the other wrong types there.

Region numbers and the triangle count of `input` must be unsigned integers. The parser stores non-negative integer literals that way, so ordinary files pass. A region number of -1, which today wraps to 4294967295, is refused, and so is a count of 12.0, which today equals 12. Reading the number with 64 bits also means that a value above the 32-bit range appears in the region's name as written, not wrapped. The comparison with the part's count still comes first, and its message prints the same digits for such an integer.

A vector must have exactly three entries, all of them numbers. Today a fourth entry is ignored, which hides a file that someone has edited wrongly. I check this once in `read_Vec`, so it covers both the axes and `up`.

Cost matters in one place only. The list of triangles can be as long as the part, and building a path string for each entry would mean an allocation per triangle. That loop therefore tests the entry directly and builds its place only when it refuses it. The outer loops over regions of interest and regions can afford the string. With all structural access checked beforehand, the `Json::exception` handler no longer has anything to translate, so it goes. The handler for `UsageError` stays, because band values are still parsed by `parse_Value`.

The statistics command passes its regions file and part to `read_Regions`, and neither the signature nor the results for a well-formed file change. Tests should pin down the place in the message for a missing key and for a wrong type inside a nested region. They should also cover the refusal of 12.7, of a bare number as `triangles`, of a four-entry `axis` and of a string as `parameters`. One more case should show that null lists and null `parameters` are still read as empty.

@@ -2,7 +2,7 @@
  * Reads back a regions.json for a given part. read_Regions first checks that the file's triangle
  * count matches the part's, then collects the band settings, the up vector and every region of
  * every region of interest, flattened in document order. Any missing key or value of the wrong
- * type raises a Json::exception, which becomes one InputError that names the file.
+ * type raises an InputError that names the file and the place in the document.
  */
 #include "region_file.h"
 
@@ -14,16 +14,47 @@
 namespace undercut::host {
 namespace {
 
-T3DVEC read_Vec(const Json& json) {
-  // at throws when the array has fewer than three entries, and get throws on a non-number;
-  // read_Regions turns both into an InputError.
+// A value of the document and the way to it, so that an error can tell where the document is wrong.
+struct Place {
+  const std::string& file;
+  const Json& json;
+  std::string where;  // keys and indices, as "document/regions_of_interest/0/regions/2"
+
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw InputError(file +
+                     ": this is no regions.json of 'undercut decompose'. Name one, or regions by "
+                     "--roi. In it, " + where + " " + fault);
+  }
+  Place at(const std::string& key) const {
+    const auto member = json.find(key);  // the end, too, where the value is no object
+    if (member == json.end()) refuse("has no '" + key + "'.");
+    return {file, *member, where + "/" + key};
+  }
+  Place entry(size_t i) const { return {file, json.at(i), where + "/" + std::to_string(i)}; }
+  // Null counts as an empty array, since a Json that was never filled prints as null.
+  size_t size() const {
+    if (!json.is_array() && !json.is_null()) refuse("is no array.");
+    return json.size();
+  }
+  uint64_t count() const {
+    if (!json.is_number_unsigned()) refuse("is no whole number from 0 up.");
+    return json.get<uint64_t>();
+  }
+};
+
+T3DVEC read_Vec(const Place& place) {
+  const Json& json = place.json;
+  if (!json.is_array() || json.size() != 3 || !json.at(0).is_number() || !json.at(1).is_number() ||
+      !json.at(2).is_number()) {
+    place.refuse("is no array of three numbers.");
+  }
   return {json.at(0).get<double>(), json.at(1).get<double>(), json.at(2).get<double>()};
 }
 
-NamedRegion read_Region(const Json& json, const std::string& path, size_t triangles) {
+NamedRegion read_Region(const Place& place, const std::string& path, size_t triangles) {
   NamedRegion region;
-  region.roi.source = "region " + std::to_string(json.at("number").get<uint32_t>());
-  region.axis = unit_Vec(read_Vec(json.at("axis")));
+  region.roi.source = "region " + std::to_string(place.at("number").count());
+  region.axis = unit_Vec(read_Vec(place.at("axis")));
   const double length = len_Vec(region.axis);
   // Written negated so that a NaN length, which fails every comparison, is refused as well as one
   // far from 1.
@@ -31,7 +62,11 @@
     throw InputError(path + ": the axis of " + region.roi.source + " has no direction.");
   }
   std::vector<bool> known(triangles, false);
-  for (const Json& entry : json.at("triangles")) {
+  const Place list = place.at("triangles");
+  for (size_t i = 0, size = list.size(); i < size; ++i) {
+    const Json& entry = list.json.at(i);
+    // There can be millions of entries, so the place of one is spelt out only to refuse it.
+    if (!entry.is_number_integer()) list.entry(i).refuse("is no whole number.");
     const auto triangle = entry.get<int64_t>();
     // Example: with 100 triangles, an entry of 100 or -1 is refused, and the message offers 0 to
     // 99.
@@ -52,7 +87,10 @@
   return region;
 }
 
-std::vector<Setting> read_Bands(const Json& parameters) {
+std::vector<Setting> read_Bands(const Place& place) {
+  const Json& parameters = place.json;
+  // Null stands for no parameters, as it does for an empty array.
+  if (!parameters.is_object() && !parameters.is_null()) place.refuse("is no object.");
   std::vector<Setting> bands;
   for (const Parameter& parameter : all_Parameters()) {
     const auto value = parameters.find(parameter.name());
@@ -73,29 +111,30 @@
 
 RegionFile read_Regions(const std::filesystem::path& path, const Part& part) {
   const Json document = read_Document(path);
+  const std::string name = path.string();
+  const Place root{name, document, "document"};
   RegionFile file;
   try {
     const size_t count = part.mesh.triangles.size();
     // Checked first, since every triangle index below is tested against this part's count.
-    if (document.at("input").at("triangles").get<size_t>() != count) {
+    const uint64_t told = root.at("input").at("triangles").count();
+    if (told != count) {
       throw InputError(path.string() + ": its part has " +
-                       document.at("input").at("triangles").dump() + " triangles, but " +
+                       std::to_string(told) + " triangles, but " +
                        part.path + " has " + std::to_string(count) +
                        ". Name the part that it was made from.");
     }
-    file.bands = read_Bands(document.at("parameters"));
-    file.up = read_Vec(document.at("preparation").at("up"));
-    for (const Json& roi : document.at("regions_of_interest")) {
-      for (const Json& region : roi.at("regions")) {
-        file.regions.push_back(read_Region(region, path.string(), count));
+    file.bands = read_Bands(root.at("parameters"));
+    file.up = read_Vec(root.at("preparation").at("up"));
+    const Place rois = root.at("regions_of_interest");
+    for (size_t r = 0; r < rois.size(); ++r) {
+      const Place regions = rois.entry(r).at("regions");
+      for (size_t i = 0; i < regions.size(); ++i) {
+        file.regions.push_back(read_Region(regions.entry(i), name, count));
       }
     }
   } catch (const UsageError& error) {
     throw InputError(path.string() + ": a parameter in it is wrong. " + error.what());
-  } catch (const Json::exception&) {
-    throw InputError(path.string() +
-                     ": this is no regions.json of 'undercut decompose'. Name one, or regions by "
-                     "--roi.");
   }
   return file;
 }
